The command-line tests compare the planner with the calculator's engine on only four films. All four use 128k audio, and any fixed size must be 512x224. "NTSC 29.97", "Moyenne", "Faible" and DivX 4 at a fixed size are missing from those comparisons, and the two-disc AVI plan checks its budget but not its picture. Let each worked example state its own audio rate and fixed size, and cover the missing cases. Check size, duration, audio and video rate there too, and hold AVI plans, including a single-disc one, to the engine's picture figures.

The worked examples are the strongest check in these tests, because the same film goes through the program and through Noyau, and the two results are compared down to the bits of each float. That strength only reaches as far as the table does. The table has four entries, and the comment above it admits a restriction: an added entry must keep audio at 128k, and a fixed one must use 512x224.

The restriction comes from computed(), which takes most of its inputs from the entry but calls setAudio1(128), setLargeur(512) and setHauteur(224) with literals. The command line of an entry can say anything, while the engine is always told the same audio rate and the same size. So an entry that departs from those values makes the two sides describe different films, and its test fails for a reason that has nothing to do with the planner.

A concrete case is 700 Mo over 100 minutes in "NTSC 29.97", quality "Moyenne", ratio 1.78, with 160k audio. The total is 700 × 8192 / 6000, about 955.73 kbit/s. The program is asked to take off 160, which leaves 795 after rounding down. With the present computed(), the engine takes off 128 and gets 827. The heights then differ as well: 827 leads to 496 x 288, while 795 leads to 496 x 272. With the audio rate read from the entry, both sides work from 795.

I therefore give Example three more inputs, audio, largeur and hauteur, and computed() passes them on. The four existing entries state 128, 512 and 224, so what they give the engine is unchanged. The quality entries keep the 512 and 224 on purpose: handing Noyau a size it must not use shows that the determined size wins. The comment there names two expected resolutions, which would be incomplete with more quality entries, so I word it in general terms.

Another way would be to build the command line from the fields, so that the two descriptions could not disagree. I decide against it. The hand-written arguments are what let one entry say "120", another "2:00:00" and another a number of frames, and they also let the PAL entries leave out the format and so exercise the default. A generator would flatten those differences or need options of its own.

With the restriction gone, three entries fill the gaps. The first is the "NTSC 29.97" film above. The second is "Faible" in PAL with DivX 4, 180 Mo over 45 minutes, 96k audio and ratio 1.33. The third is DivX 4 at a fixed 640x272 in "NTSC 23.976", with 1400 Mo over 110 minutes and 160k audio. Together with the old ones they reach the three format names and the four quality names that the engine gives a value to.

The expected figures have to be independent of the engine, or the written column adds nothing. They follow from arithmetic that the present entries already confirm: the index is the encoder's rate times 1024, divided by width, height and frame rate. For the first entry, 605 × 1024 / (448 × 192 × 25) is 0.288095, as written. For the "Faible" film the video rate is 450, DivX 4 makes it 460.8, and at 416 x 304 the index is 0.149247. For the fixed DivX 4 film, 1577 becomes 1614.848 and the index is 0.396192.

I keep the new quality entries away from the points where snapping changes direction. The engine drops a remainder below 8 and rounds up from 8 on. The "Moyenne" film has sides of about 491.7 and 276.2 before snapping, and the "Faible" one about 409.1 and 307.6. None of these sits exactly on a threshold, so the examples test the planner and not the last digit of a square root.

The JSON test also has a gap of its own. It compares the bit rate, but not the quantities that lead to it. If the size were misread and the rate went wrong, the failure would only show up as a wrong float or a wrong resolution. I add checks of size_bytes, duration_seconds, the audio's bits_per_second and video_rate. The last one gets a written value per entry, such as 605 or 933, so the rounding down is pinned by a number that neither program nor engine supplies.

The AVI plan is weaker in another way. It follows size, overhead and rates carefully and then stops at the audio rate, so its picture could be anything. Noyau cannot serve as the reference here, because it has no input for a container. The engine's header, however, offers videoBitrate, determinerImage and noterImage precisely for planners that must give the calculator's figures to the bit, so those functions take a video rate and give the picture to expect.

For the two discs, 1462 kbit/s in PAL at the quality "Optimale" and ratio 2.35 gives 688 x 288. A planner that forgot the overhead when sizing the picture would work from 1472, and that also snaps to 688 x 288, so the resolution alone would not reveal it. The index would: it is about 0.3022 for 1462 and about 0.3043 for 1472. This is why I compare the bits of the index as well as the size.

I add one more AVI plan, on a single disc, because the header cost is counted per file and only two files are tried at present. A cd80 for 60 minutes has the same total of 1600 kbit/s. Its 90000 frames make 180000 chunks, so the overhead is 180000 × 24 + 2048 bytes, again about 9.38 kbit/s. With 160k audio this leaves 1430. Using DivX 4 and a fixed 576x240 sends the result through noterImage, so both engine functions serve as a reference.

Three tests now need the same comparison of bit rate, index, final ratio and size, so I put it in one helper that takes a bit rate and an engine::Image. The worked examples fill that Image from Noyau's getters, and the AVI tests take it straight from the engine. The float comparison stays on bit patterns, and its message now gives the member's name and both values, because two unequal 32-bit integers tell a reader very little.

No existing expectation is relaxed. The written resolutions stay as literals next to the engine's, so a change that moved both sides together would still be caught, and the tolerance on the rounded index is untouched. What remains to be checked is that the test links the engine's free functions, which is probably so since they are declared beside Noyau, and that the program accepts "Moyenne" and "Faible" under the engine's spelling, as it does "Bonne".

@@ -1,8 +1,9 @@
 /*
  * Checks the planner as a user meets it, by running the program and reading its exit status,
  * standard output and standard error. The worked examples are computed a second time in process
- * with Noyau, and the program's JSON and text are compared with those results. Further tests cover
- * a two-disc AVI plan, information files and the help text. The refusal cases look for the option
+ * with Noyau, and the program's JSON and text are compared with those results. Noyau has no input
+ * for a container, so the AVI plans are compared with the engine's separate functions instead.
+ * Further tests cover information files and the help text. The refusal cases look for the option
  * and the reason on standard error, and the last test checks that a plan which does not fit is
  * still printed.
  */
@@ -29,6 +30,25 @@
 // The locale is set to C.UTF-8 because the tests search for accented French text, byte for byte.
 ChildProcess::Result runPlan(const std::vector<std::string>& args) {
     return ChildProcess::run(MORVADINE_PLAN_PROGRAM, args, {"LC_ALL=C.UTF-8"});
+}
+
+// Compares bit patterns, so a single lost digit in the JSON fails the test. This relies on the
+// report writing enough digits to restore each float, and on asFloat reading them back in single
+// precision.
+void expectSameBits(const jsonreader::Value& plan, const std::string& member, float expected) {
+    const float shown = plan[member].asFloat();
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(shown), std::bit_cast<std::uint32_t>(expected))
+        << member << " is " << shown << " instead of " << expected;
+}
+
+// Checks everything the plan says of its picture against the engine's figures.
+void expectFigures(const jsonreader::Value& plan, float bitrate, const engine::Image& image) {
+    EXPECT_EQ(plan["resolution"].asString(), image.resolution);
+    EXPECT_EQ(plan["width"].asInteger(), image.largeur);
+    EXPECT_EQ(plan["height"].asInteger(), image.hauteur);
+    expectSameBits(plan, "bitrate", bitrate);
+    expectSameBits(plan, "index", image.indice);
+    expectSameBits(plan, "final_ratio", image.ratioFinal);
 }
 
 // One of the worked examples of the calculator, as the window's inputs and as
@@ -44,17 +64,22 @@
     bool fixed;
     const char* qualite;
     float ratio;
+    int audio;  // kbit/s
+    // The size --fixed asks for. A quality example gives one too, which Noyau must ignore; it has
+    // to differ from the expected resolution to show that.
+    int largeur;
+    int hauteur;
     // Must describe the same film as the fields above: the fields feed Noyau and these arguments
     // feed the program, and the two results are compared.
     std::vector<std::string> args;
+    int videoRate;  // kbit/s left for the video, rounded down, before the codec's factor
     const char* resolution;
     float indice;  // the rounded figure the calculator's examples give
 };
 
-// Between them the entries cover both codecs, both modes and several ways of giving a duration:
-// "120", "2:00:00", and 180000 frames at 25 per second, which is also 7200 s. An added entry must
-// keep audio at 128k, and a fixed one must use 512x224, because computed() sets those values for
-// each example.
+// Between them the entries cover both codecs in both modes, the three formats, the four qualities
+// and several ways of giving a duration: "120", "2:00:00", and 180000 frames at 25 per second,
+// which is also 7200 s.
 const Example kExamples[] = {
     {"PalOptimale",
      645,
@@ -64,7 +89,11 @@
      false,
      "Optimale",
      2.35f,
+     128,
+     512,
+     224,
      {"--size", "645Mo", "--duration", "120", "--audio", "128k"},
+     605,
      "448 x 192",
      0.288095f},
     {"PalOptimaleDivX4",
@@ -75,7 +104,11 @@
      false,
      "Optimale",
      2.35f,
+     128,
+     512,
+     224,
      {"--size", "645Mo", "--duration", "2:00:00", "--audio", "128k", "--divx", "4"},
+     605,
      "448 x 192",
      0.295010f},
     {"NtscBonne",
@@ -86,8 +119,12 @@
      false,
      "Bonne",
      1.85f,
+     128,
+     512,
+     224,
      {"--size", "700Mo", "--duration", "90", "--audio", "128k", "--format", "NTSC 23.976",
       "--quality", "Bonne", "--ratio", "1.85"},
+     933,
      "544 x 288",
      0.254339f},
     {"Fixed",
@@ -98,10 +135,62 @@
      true,
      "Optimale",
      2.35f,
+     128,
+     512,
+     224,
      {"--size", "645Mo", "--frames", "180000", "--fps", "25", "--audio", "128k", "--fixed",
       "512x224"},
+     605,
      "512 x 224",
      0.216071f},
+    {"NtscMoyenne",
+     700,
+     100,
+     "NTSC 29.97",
+     true,
+     false,
+     "Moyenne",
+     1.78f,
+     160,
+     512,
+     224,
+     {"--size", "700Mo", "--duration", "100", "--audio", "160k", "--format", "NTSC 29.97",
+      "--quality", "Moyenne", "--ratio", "1.78"},
+     795,
+     "496 x 272",
+     0.201340f},
+    {"PalFaibleDivX4",
+     180,
+     45,
+     "PAL",
+     false,
+     false,
+     "Faible",
+     1.33f,
+     96,
+     512,
+     224,
+     {"--size", "180Mo", "--duration", "45", "--audio", "96k", "--divx", "4", "--quality",
+      "Faible", "--ratio", "1.33"},
+     450,
+     "416 x 304",
+     0.149247f},
+    {"NtscFixedDivX4",
+     1400,
+     110,
+     "NTSC 23.976",
+     false,
+     true,
+     "Optimale",
+     2.35f,
+     160,
+     640,
+     272,
+     {"--size", "1400Mo", "--duration", "1:50:00", "--audio", "160k", "--format", "NTSC 23.976",
+      "--divx", "4", "--fixed", "640x272"},
+     1577,
+     "640 x 272",
+     0.396192f},
 };
 
 // Runs each test below once per entry of kExamples; GetParam returns the current one.
@@ -119,14 +208,14 @@
         std::cout.rdbuf(saved);
         noyau.setTaille(e.taille);
         noyau.setDuree(e.duree);
-        noyau.setAudio1(128);
+        noyau.setAudio1(e.audio);
         noyau.setFormat(e.format);
         noyau.setDivX3(e.divX3);
         noyau.setResolutionFixee(e.fixed);
-        // Set even in quality mode, where the expected 448 x 192 and 544 x 288 show that this size
-        // does not take over the result.
-        noyau.setLargeur(512);
-        noyau.setHauteur(224);
+        // Set even in quality mode, where the expected resolution differs from this size and so
+        // shows that it does not take over the result.
+        noyau.setLargeur(e.largeur);
+        noyau.setHauteur(e.hauteur);
         noyau.setQualite(e.qualite);
         noyau.setRatio(e.ratio);
         // Comes after all the setters, so that the computation sees the complete set of inputs.
@@ -148,21 +237,18 @@
     const Noyau noyau = computed();
 
     EXPECT_EQ(plan["schema"].asString(), "morvadine-plan/1");
+    // What the rate is made of comes first, so that a misread argument is reported as such and not
+    // only as a wrong picture.
+    EXPECT_EQ(plan["size_bytes"].asInteger(), e.taille * 1024LL * 1024);
+    EXPECT_EQ(plan["duration_seconds"].asInteger(), e.duree * 60);
+    EXPECT_EQ(plan["audio"].items.at(0)["bits_per_second"].asInteger(), e.audio * 1024);
+    EXPECT_EQ(plan["video_rate"].asInteger(), e.videoRate);
     // The resolution is checked twice, against the written example and against the engine, so a
     // change that moved both the program and the engine together would still be noticed.
     EXPECT_EQ(plan["resolution"].asString(), e.resolution);
-    EXPECT_EQ(plan["resolution"].asString(), noyau.getResolution());
-    EXPECT_EQ(plan["width"].asInteger(), noyau.getLargeur());
-    EXPECT_EQ(plan["height"].asInteger(), noyau.getHauteur());
-    // Compares bit patterns, so a single lost digit in the JSON fails the test. This relies on the
-    // report writing enough digits to restore each float, and on asFloat reading them back in
-    // single precision.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(plan["bitrate"].asFloat()),
-              std::bit_cast<std::uint32_t>(noyau.getBitrate()));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(plan["index"].asFloat()),
-              std::bit_cast<std::uint32_t>(noyau.getIndice()));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(plan["final_ratio"].asFloat()),
-              std::bit_cast<std::uint32_t>(noyau.getRatioFinal()));
+    expectFigures(plan, noyau.getBitrate(),
+                  engine::Image{noyau.getLargeur(), noyau.getHauteur(), noyau.getRatioFinal(),
+                                noyau.getIndice(), noyau.getResolution()});
     // The example's figure is rounded to six decimals, so it may differ from the exact one by half
     // a unit of the last place.
     EXPECT_NEAR(plan["index"].asFloat(), e.indice, 5e-7);
@@ -223,6 +309,34 @@
     EXPECT_EQ(plan["video_rate"].asInteger(), 1462);
     // The k suffix counts 1024 bits: 128 × 1024 = 131072.
     EXPECT_EQ(plan["audio"].items.at(0)["bits_per_second"].asInteger(), 131072);
+    // The picture must come from the 1462 kbit/s. The 1472 left without the overhead would give
+    // the same size, but another index.
+    EXPECT_EQ(plan["resolution"].asString(), "688 x 288");
+    const float bitrate = engine::videoBitrate(1462, true);
+    expectFigures(plan, bitrate,
+                  engine::determinerImage(bitrate, engine::frameRateOf("PAL"),
+                                          engine::targetIndexOf("Optimale"), 2.35f));
+}
+
+// The same budget on a single file, so one header only, with the other codec and a fixed size.
+TEST(Cli, AviOneDiscFixedDivX4PlanInJson) {
+    const ChildProcess::Result result =
+        runPlan({"--size", "cd80", "--duration", "60", "--audio", "160k", "--container", "avi",
+                 "--divx", "4", "--fixed", "576x240", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const jsonreader::Value plan = jsonreader::parse(result.out);
+    EXPECT_EQ(plan["files"].asInteger(), 1);
+    EXPECT_EQ(plan["size_bytes"].asInteger(), 737280000);
+    EXPECT_EQ(plan["frames"].asInteger(), 90000);
+    EXPECT_EQ(plan["overhead"]["chunks"].asInteger(), 180000);
+    EXPECT_EQ(plan["overhead"]["bytes"].asInteger(), 180000LL * 24 + 2048);
+    // 1600 kbit/s again over 3600 s; less about 9.38 and 160, that leaves 1430.62.
+    EXPECT_EQ(plan["total_rate"].asInteger(), 1600);
+    EXPECT_EQ(plan["video_rate"].asInteger(), 1430);
+    EXPECT_EQ(plan["resolution"].asString(), "576 x 240");
+    const float bitrate = engine::videoBitrate(1430, false);
+    expectFigures(plan, bitrate,
+                  engine::noterImage(bitrate, engine::frameRateOf("PAL"), 576, 240));
 }
 
 // The frame counts are chosen to give whole minutes: 172500 / 25 = 6900 s, or 115 minutes, and
